The stream info tests mostly check how many bytes a read reports and at most two of the bytes themselves. A read that answers the right count but delivers wrong data, or writes past what it reports, still passes. The file handle test reads from a file of identical bytes and never looks at them, so it cannot tell where a copy continues. The tests should compare all the data that their reads deliver, for byte ranges, their copies and the block queue, and notice bytes written directly past the reported count. No existing check may become weaker.

The stream infos exist to hand the right sample bytes to FillBuffer, yet these tests mainly pin down the arithmetic around the reads. In the byte range test, the read from position 140 is checked for a count of 10 and for out[0] being 140. The other nine bytes can hold anything. The read after the copy is deleted checks only that the answer is 4.

The cause is the way the tests read. Each one declares a raw uint8_t array without initialising it, calls Read, and then picks at most two elements by hand. Since nothing sets the array beforehand, an untouched element can hold the expected value by accident, or can still hold data from an earlier read. The array also gives no sign when Read writes more than it reports.

Take the read of 64 bytes from position 140 as the first example. Suppose Read copied only the first byte, 140, and still answered 10. Under the present lines, the count matches and out[0] matches, so the test passes. With whole-data comparison, the expected value is the ten bytes 140 to 149, and the result holds 140 followed by nine filler bytes, so the test fails.

The block queue is the second example. It holds a block of 10 bytes and a block of 20 bytes, and the first read asks for 15. The present checks look at out[9] and out[10] only, so an error in the remaining four bytes of the second block goes unseen. The new expectation is all of a followed by the first five bytes of b, and the next read must deliver the other fifteen bytes of b.

I want one helper that performs a read and returns what was delivered as a std::string, because Bytes already produces the test data as strings. A single EXPECT_EQ then covers both the count and the content, since strings of different length are unequal. The alternative is to keep the arrays and add a memcmp beside each count check. That repeats the same three steps at each read, and it is easy to leave one of them out again.

The helper, Delivered, fills its destination with 0xEE before the read and makes it eight bytes longer than the requested count. After the read, everything from the reported count onwards must still be 0xEE. That catches a write past the reported count, and the eight spare bytes also catch a small overrun of the requested count. None of the data in these stream tests contains 0xEE: the ranges expected from the memory stream end at 149, the file holds 0 to 63, and the queue uses values up to 119.

An answer below 0 or above the requested count needs its own treatment, because substr and resize would misbehave with it. Delivered reports a failure in that case and returns an empty string. The explicit failure matters where the test expects an empty result: a negative error would otherwise look the same as a clean end of data, while the present comparison with 0 does tell the two apart.

Bytes needs a starting value, so that the expected part of a range can be written directly. A second parameter with a default of 0 leaves the existing calls with the strings they get now. It also lets the second queue block start at 100. In the present test, both blocks begin at 0 and share their first ten values, whereas with distinct values each delivered byte shows which block it comes from.

The table of positions gets a read as well, but only where the remaining size is above 0. From 120 a request for 64 bytes must give the thirty bytes 120 to 149, and from 100 it must give all fifty; both leave the position at 150. For 160 and 90 I leave the checks at the position and the remaining size. The header says that reads stop at the end of the range, but it does not spell out a read from before its start, so I do not want to fix that behaviour here.

The header says that copies share the stream and its position, and this deserves a check through data as well as through SetPos. After the copy moves to 100, it reads six bytes, and once it is deleted the original must deliver 106 to 109 and stand at 110. That shows that the stream is still open and that the copy's read has moved the original too.

The handle test has the same gap in a different form. Its file holds 64 bytes of value 7, so even a look at the data could not tell one position from another. With the values 0 to 63 in the file, the first info reads 0 to 7 and is deleted, and the second continues with 8 to 15. A final request for 64 bytes then returns the 48 that are left. The handle checks with fcntl keep their places around the deletions, so the question of when the handle closes is tested as before.

The queue test also builds its blocks with a long cast three times, and a small MakeBlock helper keeps the expectations readable. The position and remaining-size checks after the 15-byte read stay, as do both death checks. Since the sound code itself does not change, the new expectations must hold for it as it stands. They follow from what the header promises: Read answers the bytes it copied, ranges are counted in the stream's own positions, and a queue drains in order.

@@ -18,10 +18,32 @@
   return 1;
 }
 
-std::string Bytes(int n) {
+// The n bytes first, first + 1, ...
+std::string Bytes(int n, int first = 0) {
   std::string s;
-  for (int i = 0; i < n; ++i) s += static_cast<char>(i);
+  for (int i = 0; i < n; ++i) s += static_cast<char>(first + i);
   return s;
+}
+
+// The bytes that one Read of count delivers. The destination is filled
+// beforehand and a little longer than asked for: whatever lies past the
+// reported bytes must still hold the filling.
+std::string Delivered(ZVSndStreamInfo& info, int count) {
+  constexpr char kUntouched = static_cast<char>(0xEE);
+  std::string out(count + 8, kUntouched);
+  const int32_t n = info.Read(reinterpret_cast<uint8_t*>(out.data()), count);
+  if (n < 0 || n > count) {
+    ADD_FAILURE() << "a read of " << count << " answered " << n;
+    return std::string();
+  }
+  EXPECT_EQ(out.substr(n), std::string(out.size() - n, kUntouched)) << "written past byte " << n;
+  out.resize(n);
+  return out;
+}
+
+// A block for the queue holding a copy of the bytes.
+wavehdr_tag* MakeBlock(const std::string& bytes) {
+  return new wavehdr_tag(reinterpret_cast<const uint8_t*>(bytes.data()), static_cast<uint32_t>(bytes.size()));
 }
 
 }  // namespace
@@ -58,59 +80,65 @@
     info.SetPos(c.position);
     EXPECT_EQ(info.GetPos(), c.position);
     EXPECT_EQ(info.GetRemainingSize(), c.remaining) << c.position;
+    if (c.remaining > 0) {  // a long read delivers the rest of the range
+      EXPECT_EQ(Delivered(info, 64), Bytes(c.remaining, c.position)) << c.position;
+      EXPECT_EQ(info.GetPos(), 150) << c.position;
+    }
   }
 
   // Reads stop at the end of the range although the stream goes on.
   info.SetPos(140);
-  uint8_t out[64];
-  EXPECT_EQ(info.Read(out, 64), 10);
-  EXPECT_EQ(out[0], 140);
-  EXPECT_EQ(info.Read(out, 64), 0);
+  EXPECT_EQ(Delivered(info, 64), Bytes(10, 140));
+  EXPECT_EQ(Delivered(info, 64), "");
 
   // A copy shares the stream and its position.
   ZVSndStreamInfo* copy = info.Copy();
   EXPECT_EQ(copy->GetPos(), 150);
   copy->SetPos(100);
   EXPECT_EQ(info.GetRemainingSize(), 50);
+  EXPECT_EQ(Delivered(*copy, 6), Bytes(6, 100));
   delete copy;
-  EXPECT_EQ(info.Read(out, 4), 4);  // still open
+  // Still open, and reading on where the copy stopped.
+  EXPECT_EQ(Delivered(info, 4), Bytes(4, 106));
+  EXPECT_EQ(info.GetPos(), 110);
 }
 
 TEST_F(LinuxSndTest, ByteRangeCopiesCloseTheirHandleOnce) {
-  WriteBytes("raw.bin", std::vector<uint8_t>(64, 7));
+  const std::string data = Bytes(64);
+  WriteBytes("raw.bin", std::vector<uint8_t>(data.begin(), data.end()));
   int32_t handle = ZVFileSystem::Instance()->Open("raw.bin", 0);
   ASSERT_GE(handle, 0);
   BReadStreamSource source{kBRSFileHandle, &handle, 64};
   ZVSndStreamInfo* first = new ZVSndBRStreamInfo(BReadStream::Open(&source, kBRSDescriptor), 0, 64, true);
   ZVSndStreamInfo* second = first->Copy();
+  EXPECT_EQ(Delivered(*first, 8), Bytes(8));
   delete first;
   EXPECT_NE(fcntl(handle, F_GETFD), -1);
-  uint8_t out[8];
-  EXPECT_EQ(second->Read(out, 8), 8);
+  // The copy goes on behind the first one's bytes, up to the end.
+  EXPECT_EQ(Delivered(*second, 8), Bytes(8, 8));
+  EXPECT_EQ(Delivered(*second, 64), Bytes(48, 16));
   delete second;
   EXPECT_EQ(fcntl(handle, F_GETFD), -1);
 }
 
 TEST(SndStreamInfoTest, BlockQueueDrainsFromTheFront) {
-  const std::string a = Bytes(10), b = Bytes(20);
+  // No value occurs in both blocks.
+  const std::string a = Bytes(10), b = Bytes(20, 100);
   ZVSndBlockStreamInfo info;
-  info.Append(new wavehdr_tag(reinterpret_cast<const uint8_t*>(a.data()), 10));
-  info.Append(new wavehdr_tag(reinterpret_cast<const uint8_t*>(b.data()), 20));
+  info.Append(MakeBlock(a));
+  info.Append(MakeBlock(b));
   EXPECT_EQ(info.GetRemainingSize(), 30);
 
-  uint8_t out[32];
-  EXPECT_EQ(info.Read(out, 15), 15);
-  EXPECT_EQ(out[9], 9);   // the whole first block ...
-  EXPECT_EQ(out[10], 0);  // ... then the start of the second
+  // The whole first block, then the start of the second.
+  EXPECT_EQ(Delivered(info, 15), a + b.substr(0, 5));
   EXPECT_EQ(info.GetPos(), 15);
   EXPECT_EQ(info.GetRemainingSize(), 15);
-  EXPECT_EQ(info.Read(out, 32), 15);
-  EXPECT_EQ(out[0], 5);  // the rest of the second block
-  EXPECT_EQ(info.Read(out, 32), 0);
+  EXPECT_EQ(Delivered(info, 32), b.substr(5));  // the rest of the second block
+  EXPECT_EQ(Delivered(info, 32), "");
 
-  info.Append(new wavehdr_tag(reinterpret_cast<const uint8_t*>(a.data()), 10));
+  info.Append(MakeBlock(a));
   EXPECT_EQ(info.SetPos(0), 0);
-  EXPECT_EQ(info.Read(out, 32), 0);  // dropped
+  EXPECT_EQ(Delivered(info, 32), "");  // dropped
   EXPECT_DEATH(info.SetPos(5), "");
   EXPECT_DEATH(delete info.Copy(), "");
 }
